The loopback limit measurements in the network benchmark each build the same socket address and repeat the same cast and size argument every time they bind or connect a socket. That boilerplate hides the few steps in which the UDP and TCP setups really differ. Please remove the repetition, so that each setup reads as its sequence of socket steps. Measurements and output must stay as they are.

Both setups contain the same fragment. Each calls `loopback(kPort)`, stores the result in a local `addr`, and passes it to `::bind` and `::connect` as `reinterpret_cast<sockaddr *>(&addr), sizeof addr`. That gives two locals and four copies of the cast and size pair. None of it tells a reader anything about the measurement. In the TCP setup, `addr` also has to stay in view across `::listen` and the creation of `tx`, only because the later `::connect` needs it again. The `port` parameter of `loopback` adds no choice either, because both of these calls pass `kPort`.

I want two small functions, `bindLoopback` and `connectLoopback`, which take a descriptor and own the address and the cast. `loopback` then loses its parameter and fills in `kPort` itself, so the port is named in one place for these sockets. `loopback` probably sits in the file's anonymous namespace with the other helpers, in which case no other file can depend on its signature; that is worth confirming, along with the absence of a third call. The address is now built once per call instead of once per setup. That costs a few assignments, and it happens before the reader thread exists in either setup, so it cannot affect the traffic being measured.

A larger helper that also creates the socket looks tempting, but it fits badly. The TCP listener sets `SO_REUSEADDR` between `::socket` and `::bind`, and that option has to be set before the bind to have its effect. The UDP receiver sets its own options at the same point, among them `SO_RCVTIMEO`. A function that opened and bound in one step would need a hook or a flag for those options, which is more machinery than the repetition it removes. Taking an existing descriptor keeps the options at the call site, in their present order.

For the UDP descriptor `rx`, the present code passes `::bind` an `AF_INET` address with port `htons(kPort)` and host `htonl(INADDR_LOOPBACK)`, which is 127.0.0.1, together with the size of a `sockaddr_in`. `bindLoopback(rx)` passes the same family, port, host and size. For the TCP descriptor `tx`, `connectLoopback(tx)` likewise connects to the address `listener` is bound to, still after `::listen` and before `::accept`. The cast becomes `const sockaddr *` because the helper's address is const, and both system calls accept a pointer to const. The address may be a local of the helper, since the kernel copies it during the call.

The results of `::bind` and `::connect` are ignored today, and I leave that alone: the helpers return `void`, so a failed call has the same consequences as before. Adding error reports would alter what the benchmark does and belongs in separate work. This code hardly calls for a unit test. The useful check is that it compiles without new warnings and that a short run still prints a nonzero received rate for both UDP and TCP, which shows that both ends of each pair still meet on the same port.

@@ -38,13 +38,27 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-sockaddr_in loopback(uint16_t port)
+// Where both ends of each loopback limit meet: kPort on 127.0.0.1.
+sockaddr_in loopback()
 {
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
-    addr.sin_port = htons(port);
+    addr.sin_port = htons(kPort);
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return addr;
+}
+
+// Options that must be in place before the bind are the caller's to set first.
+void bindLoopback(int fd)
+{
+    const sockaddr_in addr = loopback();
+    ::bind(fd, reinterpret_cast<const sockaddr *>(&addr), sizeof addr);
+}
+
+void connectLoopback(int fd)
+{
+    const sockaddr_in addr = loopback();
+    ::connect(fd, reinterpret_cast<const sockaddr *>(&addr), sizeof addr);
 }
 
 struct Rate {
@@ -65,9 +79,8 @@
     // A 100 ms receive timeout lets the reader notice stop even when no datagram arrives.
     const timeval tick{0, 100000};
     setsockopt(rx, SOL_SOCKET, SO_RCVTIMEO, &tick, sizeof tick);
-    auto addr = loopback(kPort);
-    ::bind(rx, reinterpret_cast<sockaddr *>(&addr), sizeof addr);
-    ::connect(tx, reinterpret_cast<sockaddr *>(&addr), sizeof addr);
+    bindLoopback(rx);
+    connectLoopback(tx);
     std::atomic<bool> stop{false};
     std::atomic<uint64_t> received{0};
     std::thread reader([&] {
@@ -116,11 +129,10 @@
     const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
     const int on = 1;
     setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    auto addr = loopback(kPort);
-    ::bind(listener, reinterpret_cast<sockaddr *>(&addr), sizeof addr);
+    bindLoopback(listener);
     ::listen(listener, 1);
     const int tx = ::socket(AF_INET, SOCK_STREAM, 0);
-    ::connect(tx, reinterpret_cast<sockaddr *>(&addr), sizeof addr);
+    connectLoopback(tx);
     const int rx = ::accept(listener, nullptr, nullptr);
     std::atomic<uint64_t> received{0};
     std::thread reader([&] {
